The keyword tests check the cache entry side of the search far less than the in-memory side. The table of mode cases and the random plain-mode rounds only test strings, and the context-line test never reads a file, although result rows can take their context from an entry. I want the tests to confirm that an entry with CR LF line ends gives the same verdicts and context lines as the text it was written from, including when a piece edge separates CR from LF, and that asking for context from a missing entry raises.

The keyword code has two ways into the same question. `text_matches` and `context_lines` take text in memory with LF line ends, while `file_matches` and `context_lines_in_file` take a path and read an entry with CR LF line ends in pieces. The header describes each file function as "the same" as its in-memory counterpart. That promise is what the tests should hold the program to, because a search over cached entries depends on it just as much as a search over recognised text.

At present the tests lean heavily towards memory. The table loop builds a `Query` for each case and compares only `text_matches` and, without `multi`, whether `match_line` finds anything with `c.found`. The plain-mode rounds compare `text_matches` with `textcache::text_contains` and stop there. The context test calls `context_lines` on a string and checks the resulting lines, marks and cuts, but it never asks for the same lines from a file. A mistake confined to the file path of context lines could therefore pass unnoticed.

The one test that does write an entry builds it by hand: it walks the text, puts a carriage return before each newline and streams the result to a file in the temporary directory. I need the same conversion in several tests, so I move it into a helper, `write_entry`, which takes a name and a text and returns the path. The existing piece test then uses the helper under the same file name, `keyword-entry`, with the same bytes, so its checks on `path` keep their meaning.

For context lines I want a comparison, not a second set of literals. `expect_same_context` runs `context_lines` on the text and `context_lines_in_file` on the entry with the same query, `most` and `width`, and then compares the number of lines and, for each line, `text`, `marks`, `cut_before` and `cut_after`. Repeating all the expected strings for the file would only duplicate what the in-memory assertions already pin. The comparison states the contract directly and works for any limits. A scoped trace names the path and both limits, since several calls share the helper and a bare line number inside it would not say which call failed.

In the table loop, each case is also written as an entry, and `file_matches` is compared with the same `c.found`. Take a case with the flag `m`, the keyword `合同 2024` and the text `本合同\n签于2024年`. With the present lines only the string is tested and the verdict is true. With the new lines the text is also written with CR LF between its two lines, and `file_matches` must return true as well, with one part found on each side of the line end. Comparing with `c.found`, and not with the result of `text_matches`, means that two implementations making the same mistake cannot agree their way past the check.

The plain-mode loop runs 2000 rounds, and writing a file in every one of them would cost time for little gain. I write an entry in every twentieth round, which gives 100 entries, and leave the random draws untouched so that the generated texts and keywords stay as they are. In those rounds `file_matches` must agree with `text_matches` and with `textcache::file_contains`, which is the documented plain test for entries. Both comparisons are useful: the first ties the file to the memory side, and the second ties the query to the cache's own test.

The most delicate input for a reader that works in pieces is a CR LF pair that straddles a piece edge. A reader that turns a lone CR into LF at the end of one piece, and then keeps the LF at the start of the next, produces two line ends where the text has one. The existing piece test describes a 64 KiB edge, so I build a text of 65535 `x` characters followed by a newline. In the entry the `x` characters fill offsets 0 to 65534, the CR sits at 65535 and the LF at 65536. The first 65536 bytes therefore end exactly between the two characters.

On that entry the keyword `x\n预算` must be found and `x\n\n预算` must not. I ask both questions twice, once with every mode off and once with the Chinese folding on and the keyword typed as `預算`, because a plain query and a folding query probably go through different readers. The negative check matters as much as the positive one: it states that the pair stays one line end and does not become an empty line. None of the present assertions around `keyword-entry` puts the edge at that spot on purpose.

Both long entries also go through `expect_same_context`. That covers context lines read beyond the first piece, with a matching line that is itself longer than a piece in the first entry and a matching line that starts right after the split pair in the second. The header says that a line longer than a few megabytes is looked at in its first part only. These lines are around 64 KiB, so that exception does not come into play and the equality with the in-memory result is a fair expectation.

In the context test I compare the entry under the default limits, then with `most` at 1, then with `most` at 10 and `width` at 20. The last pair exercises a tighter cut and a limit that the text does not reach. I also assert directly that a limit of 10 gives four lines and that the fourth reads `预算四`. With the present lines a limit of 3 stops at `预算`, so that last line is never looked at. The exact string also shows that no carriage return stays at the end of a line taken from an entry, independently of the comparison helper.

The failure path deserves one check too. `file_matches` on a missing entry is already expected to throw, and the header says that `context_lines_in_file` raises `ExtractError` when the file cannot be read. I use `std::exception`, as the existing assertion does, so the two checks read alike and the test needs no further header.

I considered a separate table for entries, but it would drift from `kCases` as soon as somebody added a case to one and not to the other. Running the same cases through both paths means that a future mode is covered on disk without extra work. Each use has its own file name, so the tests do not overwrite one another's entries, and inside a loop every write replaces the previous content. No existing check is loosened, and the comment at the top of the file gains a mention of entries on disk, since that is now one of the things these tests are about.

@@ -1,5 +1,6 @@
 // The keyword test under the search modes: a table of cases per mode and their combinations, the
-// plain test unchanged with every mode off, matches that never shift, and texts read in pieces.
+// plain test unchanged with every mode off, matches that never shift, texts read in pieces, and
+// entries on disk that answer as their text in memory does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,35 @@
         }
     }
     return out;
+}
+
+// Writes `text` (LF line ends) the way a cache entry holds it, with CR LF; returns the path.
+std::string write_entry(const std::string& name, const std::string& text) {
+    std::string entry;
+    for (char ch : text) {
+        if (ch == '\n') {
+            entry += '\r';
+        }
+        entry += ch;
+    }
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << entry;
+    return path;
+}
+
+// The context lines read from the entry at `path` are those of `text`, which it was written from.
+void expect_same_context(const std::string& path, const std::string& text, const Query& query,
+                         std::size_t most = 3, int width = 120) {
+    SCOPED_TRACE(path + ", most " + std::to_string(most) + ", width " + std::to_string(width));
+    const auto expected = qutils::keyword::context_lines(text, query, most, width);
+    const auto lines = qutils::keyword::context_lines_in_file(path, query, most, width);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].marks, expected[i].marks) << "line " << i;
+        EXPECT_EQ(lines[i].cut_before, expected[i].cut_before) << "line " << i;
+        EXPECT_EQ(lines[i].cut_after, expected[i].cut_after) << "line " << i;
+    }
 }
 
 struct Case {
@@ -111,6 +141,9 @@
         const Query q(c.keyword, modes(c.flags));
         EXPECT_EQ(q.text_matches(c.text), c.found)
             << c.flags << " [" << c.keyword << "] in [" << c.text << "]";
+        // The same verdict for the entry written from the text.
+        EXPECT_EQ(q.file_matches(write_entry("keyword-case", c.text)), c.found)
+            << c.flags << " [" << c.keyword << "] in the entry of [" << c.text << "]";
         // The preview's count agrees with the verdict: every part has a match on some line.
         std::vector<std::string> lines;
         std::string text = c.text;
@@ -149,6 +182,12 @@
         EXPECT_TRUE(q.plain());
         EXPECT_EQ(q.text_matches(text), qutils::textcache::text_contains(text, keyword))
             << keyword << "|" << text;
+        if (round % 20 == 0) {
+            const std::string path = write_entry("keyword-plain", text);
+            const bool found = q.file_matches(path);
+            EXPECT_EQ(found, q.text_matches(text)) << keyword << "|" << text;
+            EXPECT_EQ(found, qutils::textcache::file_contains(path, keyword)) << keyword << "|" << text;
+        }
     }
 }
 
@@ -204,21 +243,22 @@
     const Query q("abc 发票", modes("mcwt"));
     EXPECT_TRUE(q.text_matches(text));
     EXPECT_FALSE(Query("abd 发票", modes("mcwt")).text_matches(text));
-    std::string entry;
-    for (char ch : text) {
-        if (ch == '\n') {
-            entry += '\r';
-        }
-        entry += ch;
-    }
-    const std::string path = ::testing::TempDir() + "/keyword-entry";
-    std::ofstream(path, std::ios::binary) << entry;
+    const std::string path = write_entry("keyword-entry", text);
     EXPECT_TRUE(q.file_matches(path));
     EXPECT_TRUE(Query("𠀀ａ", modes("cw")).file_matches(path));
     EXPECT_FALSE(Query("x\r\n發", modes("c")).file_matches(path));
     EXPECT_TRUE(Query("abc\n發", modes("cw")).file_matches(path));
     EXPECT_FALSE(Query("abd", modes("cw")).file_matches(path));
     EXPECT_THROW(q.file_matches(path + "-missing"), std::exception);
+    expect_same_context(path, text, q);
+    // The piece edge between the CR and the LF of one line end: it stays one line end.
+    const std::string split = std::string(65535, 'x') + "\n预算 ＡＢＣ\n";
+    const std::string split_path = write_entry("keyword-split", split);
+    EXPECT_TRUE(Query("x\n预算", Modes()).file_matches(split_path));
+    EXPECT_FALSE(Query("x\n\n预算", Modes()).file_matches(split_path));
+    EXPECT_TRUE(Query("x\n預算", modes("t")).file_matches(split_path));
+    EXPECT_FALSE(Query("x\n\n預算", modes("t")).file_matches(split_path));
+    expect_same_context(split_path, split, Query("abc", modes("cw")));
 }
 
 TEST(Keyword, ContextLinesAroundTheMatch) {
@@ -235,6 +275,16 @@
     EXPECT_EQ(lines[1].text, u"短的预算行");
     EXPECT_EQ(lines[1].marks, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(lines[2].text, u"预算");
+    // The entry written from the text gives the same lines, under other limits too.
+    const Query query("预算", modes("t"));
+    const std::string path = write_entry("keyword-context", text);
+    expect_same_context(path, text, query);
+    expect_same_context(path, text, query, 1);
+    expect_same_context(path, text, query, 10, 20);
+    const auto entry_lines = qutils::keyword::context_lines_in_file(path, query, 10);
+    ASSERT_EQ(entry_lines.size(), 4u);
+    EXPECT_EQ(entry_lines[3].text, u"预算四");
+    EXPECT_THROW(qutils::keyword::context_lines_in_file(path + "-missing", query), std::exception);
 }
 
 TEST(Keyword, BlanksOnly) {
